The file-line memory tests do not show that two files open at once are kept apart. After an archived file is brought back, the test counts three rows without checking which name they stand under. Add a case, run in each database mode, where two files hold a line alike in all but the file name: each line is claimed separately, and closing or reopening one file leaves the other's lines as they were. Also check that a reopened file's lines are back under its own name and that its posted line stays refused. Otherwise production could be posted twice or lost unnoticed.

The header comment promises that each state is kept by the line's own identity, and the file name is part of that identity. The checks I am looking at only ever deal with `FABR'01.DAT`. With a single name in play, an operation that forgets to restrict itself to one file behaves the same as a correct one. Closing or reopening a file is exactly where such a slip would matter, so the suite needs a second file in the database at the same time.

The end of the present test has a smaller form of the same gap. After `registre.Rouvre(archive, ...)` it expects `Lignes().size()` to be 3, and then that the first entry of `Fichiers()` bears the name `FABR'01.DAT`. The count covers the whole table, whatever is in `NOM_FICHIER`. Nothing there says that the three rows followed the file back to its name.

Take a concrete case. Suppose `Rouvre` renamed the file's entry but left the three rows under a name beginning `FABR'01.DAT/`. Today `Lignes().size()` is still 3 and the entry's name is right, so both checks pass. If I keep only the rows whose text contains `FABR'01.DAT|`, the slash after the name excludes those rows, the count is 0 and the test fails. With a correct `Rouvre` the filtered count is 3.

The filter itself already exists inline, in the check that nothing is left under the name after a refused claim. I move it into a fixture member, `Lignes_de`, and use it there as well, so the rule that separates a file from its archive is written once. The trailing bar does the work: it ends the name column in the joined row. A separate SQL query with a `WHERE` clause would also do, but it would need the apostrophe in the name doubled by hand, and it would repeat the column list.

I also want the reopened file to behave correctly, so I claim `a` once more after `Rouvre` and expect a refusal. That line has been posted earlier in the test, and a posted line must not be claimable again once its file is back. I check the refusal rather than the stored state letter, because the refusal is what protects production from being counted twice. I leave the state letter after reopening unasserted for the same reason.

The main addition is a separate test rather than a second file threaded through the long one. The existing test reads its single entry as `Fichiers()[0]`, and a second file would make that position depend on an order that I do not want to assume. The new test therefore compares sorted names through a small helper, `Noms`. The helper deduces the element type with `auto` and only uses its `nom` member, which the existing checks already read.

The new test holds code `1234`, rank 0, 4 tonnes in both `FABR'01.DAT` and `FABR'02.DAT`. After the first is claimed, a tonnage made of both lines must be refused, and no row may remain under `FABR'02.DAT`. The second file's line must then be claimable by itself. This catches both an identity that ignores the file name and a refusal that leaves half of a tonnage behind.

Both lines are then posted, and a third line, code `5678` of the second file, is held. At this point the second file's rows are `FABR'02.DAT|1234|0|I|4` and `FABR'02.DAT|5678|0|R|2`. I expect exactly those rows after the first file is closed, and again after it is reopened. If `Ferme` renamed every row instead of one file's rows, `Lignes_de("FABR'02.DAT")` would give an empty list and the comparison would fail at once. The list of names is checked at both moments too.

The order of the last claims matters. Claiming the held line probably changes its stored state, so I do it only after the final comparison of the second file's rows. It uses the line that `Termine` returns, since that one carries the mark it was noted with. Before that, one call claims both posted lines and must refuse each of them. The two files are given different fingerprints, so the case does not depend on how identical contents would be treated.

Everything runs through the existing `Memoire` parameterisation, so the embedded file, SQLite through ODBC and MariaDB each execute the new case without any further registration. No existing expectation is weakened: the count of 3 over the whole table stays beside the narrower one, and the inline filter keeps its meaning under its new name. The header comment gains a clause for the separation between files, because that is now something this file sets out to prove.

@@ -1,6 +1,7 @@
 // The own database's memory of a text factory's file lines, in each mode of the own database: a
 // data source prepared before its tables existed gets them; a line is claimed by one retrieval
-// only; held, posted and closed with its file, each state is kept by the line's own identity.
+// only; held, posted and closed with its file, each state is kept by the line's own identity; of
+// two files open at once, closing or reopening one leaves the other's lines alone.
 #include <gtest/gtest.h>
 
 #include "common/testsupport.h"
@@ -24,6 +25,15 @@
     QStringList Lignes() const {
         return testsupport::Lignes(base, QStringLiteral("SELECT NOM_FICHIER, CODE, RANG, ETAT, TONNES FROM "
                                                         "LIGNES_RECUP_USINE ORDER BY NOM_FICHIER, CODE, RANG"));
+    }
+    // The lines under that very name: those of its archives ("NAME/...") are not among them.
+    QStringList Lignes_de(const QString& fichier) const { return Lignes().filter(fichier + QStringLiteral("|")); }
+    // The names of the files remembered, sorted.
+    static QStringList Noms(Registre_fichiers& registre) {
+        QStringList noms;
+        for (const auto& f : registre.Fichiers()) noms << f.nom;
+        noms.sort();
+        return noms;
     }
     static Ligne_de_fichier Ligne(const char* fichier, const char* code, int rang, double tonnes) {
         Ligne_de_fichier l;
@@ -78,7 +88,7 @@
     // A line read before (by a retrieval running meanwhile) is the archived file's: taken back at
     // once, nothing left under the name; a line of a new file dropped under it is new.
     EXPECT_EQ(registre.Prend({{a}}, Nouveau_groupe()), std::vector<bool>{false});
-    EXPECT_EQ(Lignes().filter(QStringLiteral("FABR'01.DAT|")), QStringList());
+    EXPECT_EQ(Lignes_de(QStringLiteral("FABR'01.DAT")), QStringList());
     // One the archive does not hold (its file replaced meanwhile by another of its name, which the
     // other retrieval archived) is still this one's.
     EXPECT_EQ(registre.Prend({{Ligne("FABR'01.DAT", "9999", 0, 3)}}, Nouveau_groupe()), std::vector<bool>{true});
@@ -90,7 +100,50 @@
     base->Execute(QStringLiteral("DELETE FROM LIGNES_RECUP_USINE WHERE NOM_FICHIER = 'FABR''01.DAT'"));
     registre.Rouvre(archive, QStringLiteral("FABR'01.DAT"));
     EXPECT_EQ(Lignes().size(), 3);
+    // Its lines are under its own name again, and the one posted is still no one's to claim.
+    EXPECT_EQ(Lignes_de(QStringLiteral("FABR'01.DAT")).size(), 3);
+    EXPECT_EQ(registre.Prend({{a}}, Nouveau_groupe()), std::vector<bool>{false});
     EXPECT_EQ(registre.Fichiers()[0].nom, QStringLiteral("FABR'01.DAT"));
+}
+
+// Two files open at once, with a line alike in both but for the file's name: each file's line is
+// its own, and closing or reopening one file leaves the other as it was.
+TEST_P(Memoire, DeuxFichiersALaFois) {
+    const QString un = QStringLiteral("FABR'01.DAT"), deux = QStringLiteral("FABR'02.DAT");
+    Registre_fichiers registre;
+    const Ligne_de_fichier a = Ligne("FABR'01.DAT", "1234", 0, 4), b = Ligne("FABR'02.DAT", "1234", 0, 4),
+                           c = Ligne("FABR'02.DAT", "5678", 0, 2);
+
+    // A tonnage made from both files is refused whole when the line of one is taken.
+    const QString premier = Nouveau_groupe(), second = Nouveau_groupe();
+    EXPECT_EQ(registre.Prend({{a}}, premier), std::vector<bool>{true});
+    EXPECT_EQ(registre.Prend({{b, a}}, Nouveau_groupe()), std::vector<bool>{false});
+    EXPECT_EQ(Lignes_de(deux), QStringList());
+    EXPECT_EQ(registre.Prend({{b}}, second), std::vector<bool>{true});
+
+    registre.Integrees(premier, {a});
+    registre.Integrees(second, {b});
+    Registre_fichiers::Fin_lecture fin;
+    fin.retenues = {c};
+    fin.fichiers = {{un, 120, Empreinte("x"), QDateTime(), QDateTime()},
+                    {deux, 80, Empreinte("y"), QDateTime(), QDateTime()}};
+    const std::vector<Ligne_de_fichier> notees = registre.Termine(fin, Nouveau_groupe());
+    ASSERT_EQ(notees.size(), 1u);
+    const QStringList du_second = QStringList{"FABR'02.DAT|1234|0|I|4", "FABR'02.DAT|5678|0|R|2"};
+    EXPECT_EQ(Lignes_de(deux), du_second);
+
+    const QString archive = registre.Ferme(un);
+    EXPECT_EQ(Lignes_de(un), QStringList());
+    EXPECT_EQ(Lignes_de(deux), du_second);
+    EXPECT_EQ(Noms(registre), (QStringList{archive, deux}));
+
+    registre.Rouvre(archive, un);
+    EXPECT_EQ(Lignes_de(un).size(), 1);
+    EXPECT_EQ(Lignes_de(deux), du_second);
+    EXPECT_EQ(Noms(registre), (QStringList{un, deux}));
+    // Both lines posted stay so; the one held can still be claimed from its mark.
+    EXPECT_EQ(registre.Prend({{a}, {b}}, Nouveau_groupe()), (std::vector<bool>{false, false}));
+    EXPECT_EQ(registre.Prend({{notees[0]}}, Nouveau_groupe()), std::vector<bool>{true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Memoire, ::testing::Values(Mode::Fichier, Mode::Sql_sqlite, Mode::Sql_mariadb),
